Several graph and waterfall window tests read the view at moments that depend on timing. After Stop Acquisition, the restarted render can complete before the test takes its baseline count, so the test waits for a render that never comes. The waterfall test can read the picture and the curve count during a second render. The zoom and autoscale tests pump events for a short while and then assume that the graph has been drawn. These tests should read their values only once drawing is over, so that a failure points to the program and not to a slow machine.

The stop test contains the clearest fault. It sends StopAcquisition and checks that the view had one abort message and is no longer rendering. It then pumps events until no controller runs and the run's thread is 0, which may take up to 20000 ms. Only after that does it store CompletedRenders() in before, and it finally waits for a count above before. The view keeps drawing during the first wait, because its timer runs while events are pumped. The baseline is therefore taken after a period in which the awaited render may already have finished.

An example shows the effect. Suppose CompletedRenders() is 3 when the stop is handled, and the restarted waterfall completes while the run's thread is still ending. The count is then 4, so before becomes 4 and the test waits for 5. If no further data arrives, nothing starts another render, and the check fails after 20000 ms although the program did exactly what the test wants. With the baseline taken straight after the abort checks, before is 3 and the completed render counts.

Taking the baseline earlier is safe because nothing pumps events between the StopAcquisition message and that point. The view is checked there to be idle, so no unfinished render from before the stop can add to the count. An earlier baseline alone would be too generous, though. A render that completes while the run is still ending may have drawn data that is not final, and a newer one may be under way. The wait after the run's end must therefore also require that the view has stopped drawing.

The waterfall test on the 64-strip file has the reverse problem. It waits for CompletedRenders() > 0, pumps for 20, grabs the widget and later expects CurvesDrawn() to be 64. CurvesDrawn() reports the present render, and a render starts again whenever something that decides its pixels changes, such as the view's width or height. If the new window's layout settles after the first render, a second one can begin during that pump. The grab then shows a partial waterfall, and the count might be 20 instead of 64.

The zoom test relies on Pump(50) in three places. Its comment says that the ranges are saved after the window has settled, but a fixed pump does not establish that. The view normalises its state at the start of a paint or render, and this includes storing back the visible range. If the first paint comes late, low and high may hold values that the view has not yet normalised. The exact comparison after Zoom Out would then fail for a reason unrelated to the zoom history.

All of these places need the same condition: a render has completed beyond a known count, and the view stays idle afterwards. I put it into one small function, RenderSettles, which takes the view, the earlier count and a timeout. In each round it notes the completed count, pumps for 20, and succeeds only if the noted count is above before, the view is not rendering and the count has not moved. A single look at IsRendering() would be weaker, because a fresh render can be wanted but not yet started at that instant. The pump gives it the chance to start.

For the 64-strip file, take a first render that completes and a second that starts during the pump. The noted count is 1, but IsRendering() is true afterwards, so the function goes round again. Once the second render is done, the noted count is 2, the pump changes nothing and the function returns true. The grab and the check for 64 curves then see a complete waterfall. If the second render both starts and ends within one pump, the count moves from 1 to 2, and that round is rejected too.

I considered simply raising the pump durations. That makes the quick case slower and still leaves the result to the speed of the machine. FinishRender() is another possibility, since the view offers it publicly. However, it would draw the remaining curves by force, and the tests would no longer show that the timer-driven drawing gets there by itself. Waiting on the view's own counters keeps the behaviour under test unchanged.

In the zoom test, the count has to be read before each command is sent, because part of the drawing could happen while SendMessage is still running. Both commands change the visible range, which is among the values that restart a render, so a completed render must follow each of them. I use EXPECT_TRUE for these two waits. If Zoom In really does nothing, the existing message "Zoom In changed nothing" still appears beside the new one, and the Zoom Out checks still run.

The one-strip test reads the intensity limits inside the scaled lambda, for the opened window and for the one made by New Graph. There I look up the graph view and wait for its first render after the picture type check, so the limits are those of a graph that has been drawn. The baseline is 0, because the count starts with the view. A missing view ends the lambda, while a missing render is only an expectation, so the limits are still compared in that case.

No existing check goes away. The final check of the stop test changes its meaning slightly: it now accepts a render that completed while the run was ending, provided that no other render is pending or under way afterwards. That matches what the comment there promises, namely that the render starts again with the final data and completes. The larger slice budget of 8 is still set once the run is over, so any remaining drawing has ample time within 20000 ms.

The timeouts are upper limits, so they cost nothing when drawing is quick. A settled view needs little more than one pump of 20, which is less than the Pump(50) calls used now. What the tests should pin down is unchanged: 64 curves for 64 strips, exact ranges after Zoom Out, limits that hold both peaks, and a completed render after a stop. Only the moment at which each value is read becomes certain.

@@ -119,6 +119,25 @@
     }
 };
 
+// Waits until the view has completed more renders than `before` and then stays idle. One completed
+// render is not enough to read the view: a change of size or of the display state starts another,
+// and until that one ends the picture and CurvesDrawn() are those of an unfinished render.
+// False when the view did not come to rest in time.
+bool RenderSettles(const C3DView* view, int before, int timeoutMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < timeoutMs) {
+        const int completed = view->CompletedRenders();
+        // A render that is wanted but not begun gets its chance to start here. It then shows as
+        // one under way or, when it was quick, as a higher count.
+        Pump(20);
+        if (completed > before && !view->IsRendering() && view->CompletedRenders() == completed)
+            return true;
+    }
+    return false;
+}
+
 int PixelsOtherThan(const QImage& image, gdi::COLORREF background)
 {
     // A COLORREF holds red in its lowest byte and QRgb holds it above green and blue, so the
@@ -149,6 +168,11 @@
         ASSERT_NE(window, nullptr) << which;
         CDispInfo* info = window->GetDispInfo();
         EXPECT_EQ(info->m_pictureType, PELLAM_GRAPH) << which;
+        auto* view = dynamic_cast<C3DView*>(window->GetDataView());
+        ASSERT_NE(view, nullptr) << which << ": no graph in the data pane";
+        // The limits are read once the graph has been drawn with them. A graph that is never drawn
+        // is reported, and its limits are compared all the same.
+        EXPECT_TRUE(RenderSettles(view, 0, 10000)) << which << ": the graph never completed";
         double low = 0, high = 0;
         info->GetDoubleParam(DI_DATAINTENLO, &low);
         info->GetDoubleParam(DI_DATAINTENHI, &high);
@@ -175,11 +199,9 @@
     auto* view = dynamic_cast<C3DView*>(pane);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetPaneId(), PANE_MAIN);
-    // The waterfall is drawn over several ticks, so the picture is only grabbed after a render has
-    // completed.
-    ASSERT_TRUE(PumpUntil([&] { return view->CompletedRenders() > 0; }, 10000))
-        << "the waterfall never completed";
-    Pump(20);
+    // The waterfall is drawn over several ticks, and the new window's layout may start it a second
+    // time. The picture is grabbed and the curves are counted only after the last render.
+    ASSERT_TRUE(RenderSettles(view, 0, 10000)) << "the waterfall never completed";
     const QImage shown = view->widget()->grab().toImage();
     // The background is taken from the window's own colours, so the count does not depend on a
     // particular colour scheme.
@@ -198,7 +220,9 @@
     ASSERT_NE(window, nullptr);
     auto* view = dynamic_cast<C3DView*>(window->GetDataView());
     ASSERT_NE(view, nullptr);
-    Pump(50);
+    // A render stores the visible range back when it starts, so the first one has to be over before
+    // the range is read.
+    ASSERT_TRUE(RenderSettles(view, 0, 10000)) << "the graph never completed";
     CDispInfo* info = window->GetDispInfo();
     EXPECT_EQ(info->m_pictureType, PELLAM_GRAPH);
     // The ranges are saved after the window has settled. They are compared for exact equality
@@ -206,13 +230,17 @@
     const double low = info->m_visibleLow.x, high = info->m_visibleHigh.x;
     const double intensityLow = info->m_intensity.low, intensityHigh = info->m_intensity.high;
     info->m_cursor.indexX = 128;
+    // The count is taken before the command, so a render that completes while the command is
+    // handled is not missed.
+    int before = view->CompletedRenders();
     window->SendMessage(fw::WM_COMMAND, CSplitFrame::ID_ZOOM_IN, 0);
-    Pump(50);
+    EXPECT_TRUE(RenderSettles(view, before, 10000)) << "no completed render after Zoom In";
     EXPECT_LT(info->m_visibleHigh.x - info->m_visibleLow.x, high - low) << "Zoom In changed nothing";
     // One zoom-in leaves one history entry, and the zoom-out below uses it up.
     EXPECT_EQ(info->RoiCount(), 1u);
+    before = view->CompletedRenders();
     window->SendMessage(fw::WM_COMMAND, CSplitFrame::ID_ZOOM_OUT, 0);
-    Pump(50);
+    EXPECT_TRUE(RenderSettles(view, before, 10000)) << "no completed render after Zoom Out";
     EXPECT_EQ(info->m_visibleLow.x, low);
     EXPECT_EQ(info->m_visibleHigh.x, high);
     EXPECT_EQ(info->m_intensity.low, intensityLow);
@@ -282,13 +310,16 @@
     MainFrame->SendMessage(fw::WM_COMMAND, cmd::StopAcquisition, 0);
     EXPECT_EQ(view->AbortMessages(), 1);
     EXPECT_FALSE(view->IsRendering());
+    // The count is taken here, before any event is pumped. The restarted render may complete while
+    // the run's thread is still ending, and a count taken after that would already include it.
+    const int before = view->CompletedRenders();
     ASSERT_TRUE(PumpUntil([] { return !IsAnyControllerRunning() && GetRunState().thread == 0; }, 20000));
-    // The render starts again from the front with the final data and completes.
-    const int before = view->CompletedRenders();
     // A larger budget draws more curves per tick, so the restarted render can finish within the
     // time allowed.
     view->SetSliceBudget(8);
-    EXPECT_TRUE(PumpUntil([&] { return view->CompletedRenders() > before; }, 20000));
+    // The render starts again from the front with the final data and completes. Waiting until the
+    // view is idle keeps a render of earlier data from passing while a newer one is under way.
+    EXPECT_TRUE(RenderSettles(view, before, 20000)) << "no completed render after the stop";
 }
 
 } // namespace
